The catalogue test should also check `autonr`, the column that identifies a row. Today nothing fails when a register table that fields point into lacks `autonr`, although those fields store that number. Nor is it checked that `autonr` comes first in rows read by position, or that no field claims its place. Such schema or catalogue mistakes should fail here, before a record window shows wrong data.

For a field's source table, the present check asserts that the table exists and then that `find` locates `f.opslagskolonne` among its columns. That covers the column the user sees, but not the one the field's stored value refers to. According to the comments in Felttype.h, `Posttype`, `Periode`, `Registerpost` and `Fil` fields store the `autonr` of a row in that table. A source table without `autonr` would therefore leave the stored values with nothing to match, and this check would still pass.

The record's own row has a similar gap. Felt.h says that a field number is the column's position in the row, and that position 0 is `autonr` and has no entry. A check that starts from the catalogued fields therefore probably never looks at position 0, so a renamed first column would go unnoticed. I want both halves of that rule pinned down: no field has a number below 1, and where a window reads by position, `autonr` is the first column.

Take a `Registerpost` field whose source table has the columns `nr` and `Navn`, with `Navn` as its lookup column. Today `find` returns 1 for `Navn` and the test passes. With the new expectation, `find` returns -1 for `autonr`, and `EXPECT_GE` against 0 fails with the table's name in the message. For a row source with the columns `titel` and `autonr`, `find` returns 1 where the new test expects 0, so that fails too. Expecting exactly 0, and not just a found column, is what makes this a position check.

I keep the lookup expectation in the existing loop, because the table has already been asserted to exist there and the trace already names the field. The column list then needs reading only once for both expectations. A small helper, `gemmer_autonr`, names the four types. Requiring `autonr` for every field with a source would be simpler, but `Valgliste` is documented as storing item data and `Bruger` only as a user shown by name, so the type comments do not support the demand there. The rule about the row itself goes into a parameterised test of its own, so a failure names the table and is not mixed up with a lookup problem.

The first-column expectation has to depend on `kilde.efter_position`, since order means nothing to a window that reads its columns by name. For those sources the new test checks only the field numbers. I also assert that the column list is not empty before searching it, so a query that yields no columns is reported as such and not as a misplaced `autonr`. The new expectations rest on the documented catalogue rules, and no production code has to change for them.

@@ -55,6 +55,18 @@
     return -1;
 }
 
+// Fields of these types store the autonr of a row in their source table.
+bool gemmer_autonr(Felttype type)
+{
+    switch (type) {
+    case Felttype::Posttype:
+    case Felttype::Periode:
+    case Felttype::Registerpost:
+    case Felttype::Fil: return true;
+    default: return false;
+    }
+}
+
 class KatalogModSkemaTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -98,7 +110,26 @@
         SCOPED_TRACE("felt " + std::to_string(f.nummer) + " " + f.kilde.toStdString() + "."
                      + f.opslagskolonne.toStdString());
         ASSERT_TRUE(db().tabel_findes(f.kilde));
-        EXPECT_GE(find(db().kolonner(f.kilde), f.opslagskolonne), 0);
+        const QStringList kolonner = db().kolonner(f.kilde);
+        EXPECT_GE(find(kolonner, f.opslagskolonne), 0);
+        if (gemmer_autonr(f.type)) {
+            EXPECT_GE(find(kolonner, QStringLiteral("autonr")), 0) << "autonr mangler i " << f.kilde.toStdString();
+        }
+    }
+}
+
+// Position 0 of a row is autonr, and no field may claim it.
+TEST_P(KatalogModSkemaTest, AutonrStaarForrestOgHarIntetFelt)
+{
+    const int t = GetParam();
+    for (const Felt &f : Feltkatalog::instans().tabel(t).felter())
+        EXPECT_GT(f.nummer, 0) << "\"" << f.kolonne.toStdString() << "\"";
+
+    const Raekkekilde kilde = raekkekilde(t);
+    if (kilde.efter_position) {
+        const QStringList kolonner = kolonnenavne(db(), kilde.sql);
+        ASSERT_FALSE(kolonner.isEmpty()) << kilde.sql.toStdString();
+        EXPECT_EQ(find(kolonner, QStringLiteral("autonr")), 0) << kilde.sql.toStdString();
     }
 }
 
